The picture tests check what happens when the "@2x" file is missing only for a label. Nothing checks a canvas whose backdrop has no double file. It should show the 1x picture at its logical size on a dense screen, and paint repeatedly without reading files. Nothing checks a picture that cannot be had at all either: the canvas should stay bare and the label should keep its content. Please cover these cases, and have every test that redirects the resource catalogue put it back even when an assertion ends the test early.

The tests here cover pictures at several device pixel ratios. The one about a label whose picture has no "@2x" file is the only one that points the catalogue at a reduced folder. It builds a `QTemporaryDir`, copies two files into it, redirects the catalogue with `SetResourceFolder`, clears the cache and installs a read observer. Its last three statements undo all that by hand.

The canvas has the same situation to deal with, and it probably depends on the catalogue even more than the label does. `PictureItemLabel` remembers the ratio it last took its picture for, so a repaint at the same ratio has no reason to ask again. `CanvasControl` stores only the item name and takes its backdrop whenever it paints. If the catalogue stopped remembering that a "@2x" file is absent, the canvas would try the disk at each expose, and no check here would notice.

The other gap is a picture that is not there at all. The contract of `SetBackdrop` is that such a picture draws nothing, and the contract of `PictureItemLabel::Show` is that the label is left as it is. Both are promises about these two classes, so this is the right place to pin them down.

Two more cases need a reduced folder, so the setup should exist once. Copying the block would give three versions of the redirect and three manual restorations. The manual form is also fragile: an `ASSERT_` returns from the test body, so one that fails after the redirect would skip the closing statements and leave later tests reading a temporary folder that is gone. The present test avoids this because its only `ASSERT_TRUE` in the setup runs before `SetResourceFolder`, but that ordering is easy to lose.

I therefore put the setup into a small class, `SparseFolder`, whose constructor redirects the catalogue, clears the cache and starts noting reads, and whose destructor restores everything. A gtest fixture is the obvious alternative. It would need a different suite name from `PicturesAtScreenDensity`, though, since `TEST` and `TEST_F` cannot share one suite, and a local object can simply be declared after the artwork check, so that a skipped test never redirects anything.

The order inside the class matters. The path of the real artwork has to be taken before the redirect, because afterwards `ResourceFolder` names the temporary folder. The constructor initialises `mArtwork` in its initialiser list and calls `SetResourceFolder` only in its body, so `Copy` always reads from the original place. The observer captures `this`, which is safe because the `QTemporaryDir` member makes the class non-copyable and the destructor removes the observer first.

`Copy` takes an item and a scale, and it also copies the file of the item's mask when there is one. The mask is needed because a masked item whose mask cannot be read comes back as a null image, which would turn a test of the missing "@2x" file into a test of a missing picture. The name of the mask comes from `FindPictureItem`, so the canvas case does not have to assume whether "about" is masked. For "icon60shadow" the result should be the same two files as today, since the present test names "icon60shadowMask" itself.

For the canvas, take a ratio of 2.0 with only the 1x files in the folder. The catalogue answers with the plain picture, so `Backdrop()` should have a device pixel ratio of 1.0 and a logical size of 300×450. I note the number of reads after that first call, paint thirty times with `grab()`, and expect the same number. I do not fix the first count, because it depends on whether "about" has a mask.

Then I move the canvas to a ratio of 1.5 and paint once. The catalogue looks for the "@2x" file again at a ratio it has not tried, so exactly one more read is expected. The backdrop should still be the very same picture, which I check through `cacheKey()`. That is the behaviour the label test already expects when its ratio goes from 2.0 to 1.5. I leave out a return to 2.0, because the contract does not say clearly whether an earlier ratio is remembered after another one has been tried.

I do not compare pixels in that case. At a ratio of 2.0 the painter enlarges a 1x picture, and the exact result depends on its scaling filter, which is not what this test is about. The source picture, its logical size and the number of reads are the parts that are promised.

For the picture that cannot be had, the folder stays empty. A canvas of 300×310 is grabbed once before it has a backdrop, then "about" is set. `Backdrop()` should be null and a second grab should equal the first image. Today nothing would fail if the canvas painted something in this state; with the new check a stray fill or placeholder shows up as a different image. The label gets the text "icon" before `Show`, and after a paint it should still have that text and a null pixmap.

This last case needs no artwork, so it has no `GTEST_SKIP` and also runs on a machine without the pictures. It ends by checking that some file was looked for, so that the null results come from a failed lookup in the empty folder and not from a catalogue that was never asked. I do not check whether the label tries again once the file turns up, since the contract of `Show` says nothing about that.

The existing label test keeps its expectations. Its setup shrinks to the object, one `ASSERT_TRUE` on `Copy`, and a reference named `reads`, so the checks that use that name read as before. Its closing restoration goes away because the destructor does it, also after a failed assertion. The label is declared after the folder and is therefore destroyed before the catalogue is restored. The comment at the top of the file gains a clause on missing files, and `QStringList` gets its own include now that a member has that type.

@@ -1,7 +1,8 @@
 // The pictures of the quick-start and about windows (a canvas's backdrop)
 // and the game finder's picture (a label) on screens of any density: the
 // catalogue's picture at the screen's device pixel ratio, shown pixel for
-// pixel at its logical size, and taken again on a screen of another ratio.
+// pixel at its logical size, and taken again on a screen of another ratio;
+// and what they show while the resource folder lacks the files.
 
 #include "windows/aux/CanvasControl.h"
 #include "windows/aux/PictureItemLabel.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,44 @@
             return qRound(ratio * QPaintDevice::devicePixelRatioFScale());
         return Widget::metric(metric);
     }
+};
+
+// A resource folder that holds only the pictures copied into it. While the
+// object lives the catalogue reads from it and notes its reads; afterwards
+// the catalogue is as at the start of a run.
+class SparseFolder
+{
+public:
+    SparseFolder()
+        : mArtwork(Resources::ResourceFolder())
+    {
+        Resources::SetResourceFolder(mFolder.path());
+        Resources::ClearCache();
+        Resources::SetReadObserver([this](const QString& name) { reads << name; });
+    }
+    ~SparseFolder()
+    {
+        Resources::SetReadObserver(nullptr);
+        Resources::SetResourceFolder(QString());
+        Resources::ClearCache();
+    }
+
+    // Copies the item's file of that scale, and its mask's if it has one.
+    bool Copy(const QString& item, int scale)
+    {
+        const Resources::PictureItem* found = Resources::FindPictureItem(item);
+        if (!found)
+            return false;
+        const QString file = Resources::PictureFileName(item, scale);
+        return QFile::copy(mArtwork + QLatin1Char('/') + file, mFolder.filePath(file))
+            && (found->mask.isEmpty() || Copy(found->mask, scale));
+    }
+
+    QStringList reads;
+
+private:
+    const QString mArtwork;
+    QTemporaryDir mFolder;
 };
 
 bool HaveArtwork()
@@ -67,6 +107,32 @@
     }
 }
 
+// The canvas asks for its backdrop at every paint: without the "@2x" file it
+// is the 1x picture, and asking again touches no file.
+TEST(PicturesAtScreenDensity, ACanvasWhoseBackdropHasNoDoubleFileReadsNoFileWhenItPaints)
+{
+    if (!HaveArtwork())
+        GTEST_SKIP() << "no pictures in " << qPrintable(Resources::ResourceFolder());
+    SparseFolder folder;
+    ASSERT_TRUE(folder.Copy(QStringLiteral("about"), 1));
+    AtRatio<CanvasControl> canvas;
+    canvas.ratio = 2.0;
+    canvas.resize(300, 310);
+    canvas.SetBackdrop(QStringLiteral("about"));
+    const QImage backdrop = canvas.Backdrop();
+    EXPECT_EQ(backdrop.devicePixelRatio(), 1.0);
+    EXPECT_EQ(Resources::LogicalSize(backdrop), QSize(300, 450));
+    const int readsAtFirst = int(folder.reads.size());
+    for (int paint = 0; paint < 30; ++paint)
+        canvas.grab();
+    EXPECT_EQ(folder.reads.size(), readsAtFirst) << folder.reads.join(QLatin1Char(',')).toStdString();
+
+    canvas.ratio = 1.5;
+    canvas.grab();
+    EXPECT_EQ(folder.reads.size(), readsAtFirst + 1) << "another ratio: looked for once more";
+    EXPECT_EQ(canvas.Backdrop().cacheKey(), backdrop.cacheKey());
+}
+
 TEST(PicturesAtScreenDensity, TheLabelTakesThePictureAgainOnAScreenOfAnotherRatio)
 {
     if (!HaveArtwork())
@@ -97,15 +163,9 @@
 {
     if (!HaveArtwork())
         GTEST_SKIP() << "no pictures in " << qPrintable(Resources::ResourceFolder());
-    QTemporaryDir folder;
-    for (const QString item : {"icon60shadow", "icon60shadowMask"}) {
-        const QString file = Resources::PictureFileName(item, 1);
-        ASSERT_TRUE(QFile::copy(Resources::ResourceFolder() + QLatin1Char('/') + file, folder.filePath(file)));
-    }
-    Resources::SetResourceFolder(folder.path());
-    Resources::ClearCache();
-    QStringList reads;
-    Resources::SetReadObserver([&reads](const QString& name) { reads << name; });
+    SparseFolder folder;
+    ASSERT_TRUE(folder.Copy(QStringLiteral("icon60shadow"), 1));
+    const QStringList& reads = folder.reads;
 
     AtRatio<QLabel> label;
     label.ratio = 2.0;
@@ -124,10 +184,28 @@
     label.grab();
     EXPECT_EQ(reads.size(), readsAtFirst + 1) << "another ratio: looked for once more";
     EXPECT_EQ(label.pixmap().devicePixelRatio(), 1.0);
-
-    Resources::SetReadObserver(nullptr);
-    Resources::SetResourceFolder(QString());
-    Resources::ClearCache();
+}
+
+// An empty resource folder: nothing drawn, nothing replaced.
+TEST(PicturesAtScreenDensity, APictureThatCannotBeHadLeavesCanvasAndLabelAsTheyWere)
+{
+    SparseFolder folder;
+    AtRatio<CanvasControl> canvas;
+    canvas.ratio = 2.0;
+    canvas.resize(300, 310);
+    const QImage bare = canvas.grab().toImage();
+    canvas.SetBackdrop(QStringLiteral("about"));
+    EXPECT_TRUE(canvas.Backdrop().isNull());
+    EXPECT_EQ(canvas.grab().toImage(), bare);
+
+    AtRatio<QLabel> label;
+    label.ratio = 2.0;
+    label.setText(QStringLiteral("icon"));
+    PictureItemLabel::Show(&label, QStringLiteral("icon60shadow"));
+    label.grab();
+    EXPECT_EQ(label.text().toStdString(), "icon");
+    EXPECT_TRUE(label.pixmap().isNull());
+    EXPECT_FALSE(folder.reads.isEmpty());
 }
 
 } // namespace
